The real-data tests for the virtual drive mostly follow a state into effect and stop there. They do not check a return to the model's values after the 50 Hz restore, a drive added under strict rules, or strict rules being switched off. They also miss a motor reaching its commanded speed and slowing after a stop, and a fault trip with its reset. A regression in any of these would pass unnoticed here. Please cover these cases against the shipped data files, keep the existing checks, and leave the drive's behaviour alone.

These tests drive a virtual bus built from the shipped data, and several of them end just after a state has taken effect. The restore test ends with 00-04 and 01-02 differing from the untouched drive. The strict-rules test ends with the rules still on. The monitor test stops the motor while it is still marked as running but not yet at speed, and starts it again with no clock time in between. What is missing is the second half of each story, where the drive settles or goes back.

For the restore test, the useful addition is to write 2 to drive::kRegRestore while the drive holds the 50 Hz values. Under the present lines the last thing pinned is the list "00-04", "01-02" after the value 5. With the new lines, the next write of 2 has to empty that list, and the register has to read 0 again. I compare with fresh through differences instead of spelling out the default texts, because the defaults belong to the data files and a literal here would duplicate them.

The strict-rules test has two gaps. VirtualBus::setStrictRules is documented as applying to present and future drives, so a station added while the rules are on should be judged by them from its first write. I add station 2 with the same model code, 0x35021, and write 10 to zeroServoGain, which must be refused with 3. Station 1 has already been switched to SV by this point, so a fresh station is also the simplest way to get back to a drive in its delivered control mode.

After that I switch the rules off and repeat the same write to station 2. The value 10 must now be accepted and read back. A write of 51 must still be refused with 3, since the existing comment says that ranges stay the drive's own in either case. The range check in the present lines runs with strict rules on, so the repeat covers the other half of that comment. It also matters that the value is read before 51 is sent, so that the read can only reflect the accepted write.

In the monitor test the drive shows 900.0 on 12-22 and is not yet at speed. The ramp is 10 s to 60 Hz and the command is 45 Hz, so the target is reached after 7.5 s. Advancing the manual clock by another 5 s brings the total to 10 s, which is past that point. The output must then hold at 45.00 without running on towards 60, and 12-22 must scale from 900.0 to 1350.0. This checks that the ramp ends at the target, which a sample taken half way up cannot show.

For the way down I set 00-15 to 15.0 before the stop. MotorModel is documented as slowing at the deceleration rate after a stop, and that time runs from the maximum frequency to zero. So 60 Hz over 15 s is 4 Hz per second, and 5 s after the stop the output must be 25.00. I choose 15 s and not 10 s so that a ramp using the acceleration time by mistake gives 15.00 and fails. The motor is still turning when the next run command arrives, so the existing check that 12-87 reads 2 keeps its meaning.

The fault trip deserves its own test, because mixing it into the monitor test would disturb the start count. VirtualDrive::trip is documented to stop the output at once, to report its code at 0x2521, and to ignore a run command until command word bit 3 clears the fault. The test runs the motor to 30.00, trips it with code 7 and expects 0.00 with no clock movement. It then sends a run command and 5 s of time, and still expects 0.00. After the reset the fault register must read 0, and a new run command must reach 30.00 again.

I deliberately do not check the reply to the run command sent during the fault. The documentation says that the command is ignored, but it does not say whether the reply is normal or an exception, and the test should not invent that rule. The manual clock keeps the frequencies exact, so none of these checks depends on real time. The register address and the reset bit are local constants, the reset bit with a short comment, in the same way as zeroServoGain.

@@ -65,6 +65,11 @@
     EXPECT_EQ(d.valueOf("00-04"), "2");
     // Value 5 leaves exactly 00-04 and 01-02 different from the fresh drive's defaults.
     EXPECT_EQ(VirtualDrive::differences(d, fresh), (std::vector<std::string>{"00-04", "01-02"}));
+
+    // Value 2 afterwards takes both back to the model's own values.
+    ASSERT_EQ(exceptionOf(replyOf(bus, writeFrame(1, drive::kRegRestore, 2))), 0);
+    EXPECT_TRUE(VirtualDrive::differences(d, fresh).empty());
+    EXPECT_EQ(readOne(bus, 1, drive::kRegRestore), 0);
 }
 
 // Strict rules also refuse a write the current control mode does not use. Switching 00-29's mode
@@ -82,6 +87,15 @@
     EXPECT_EQ(exceptionOf(replyOf(bus, writeFrame(1, zeroServoGain, 11))), 0);
     // Ranges stay the drive's own in either case.
     EXPECT_EQ(exceptionOf(replyOf(bus, writeFrame(1, zeroServoGain, 51))), 3);
+
+    // A drive added while the rules are strict is judged by them from its first write.
+    bus.addStation(2, 0x35021);
+    EXPECT_EQ(exceptionOf(replyOf(bus, writeFrame(2, zeroServoGain, 10))), 3);
+    // Without strict rules the same write goes through, and the range still holds.
+    bus.setStrictRules(false);
+    EXPECT_EQ(exceptionOf(replyOf(bus, writeFrame(2, zeroServoGain, 10))), 0);
+    EXPECT_EQ(readOne(bus, 2, zeroServoGain), 10);
+    EXPECT_EQ(exceptionOf(replyOf(bus, writeFrame(2, zeroServoGain, 51))), 3);
 }
 
 TEST(RealData, MonitorParametersShowTheRunningDrive) {
@@ -104,11 +118,48 @@
     EXPECT_EQ(d.valueOf("12-72"), "1");  // S1
     EXPECT_EQ(d.valueOf("12-87"), "1");
     EXPECT_EQ(d.valueOf("12-43"), "1");  // running, not yet at speed
+    // The 10 s ramp to 60 Hz reaches the commanded 45 Hz after 7.5 s and holds it.
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(d.valueOf("12-17"), "45.00");
+    EXPECT_EQ(d.valueOf("12-22"), "1350.0");
+    // A stop slows the motor by the deceleration time: 60 Hz in 15 s is 20 Hz in 5 s.
+    ASSERT_TRUE(d.setValue("00-15", "15.0"));
     ASSERT_EQ(exceptionOf(replyOf(bus, writeFrame(1, drive::kRegCommandWord, 0))), 0);
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(d.valueOf("12-17"), "25.00");
     ASSERT_EQ(exceptionOf(replyOf(bus, writeFrame(1, drive::kRegCommandWord, drive::kCmdRun))), 0);
     // After a stop (0) and a new run command, 12-87 reads 2 where it read 1 before.
     EXPECT_EQ(d.valueOf("12-87"), "2");
 }
 
+TEST(RealData, AFaultHoldsTheMotorUntilItIsReset) {
+    VirtualBus bus(PARVOLT_DATA_DIR);
+    auto clock = std::make_shared<ManualClock>();
+    bus.setClock(clock);
+    VirtualDrive& d = bus.addStation(1, 0x35003);
+    const std::uint16_t faultRegister = 0x2521;
+    const std::uint16_t faultReset = 0x0008;  // command word bit 3
+    ASSERT_TRUE(d.setValue("00-14", "10.0"));
+    ASSERT_TRUE(d.setValue("01-02", "60.00"));
+    ASSERT_EQ(exceptionOf(replyOf(bus, writeFrame(1, drive::kRegFrequencyCommand, 450))), 0);
+    ASSERT_EQ(exceptionOf(replyOf(bus, writeFrame(1, drive::kRegCommandWord, drive::kCmdRun))), 0);
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(d.valueOf("12-17"), "30.00");
+
+    // The output stops at once, without a ramp, and a run command does not start it again.
+    d.trip(7);
+    EXPECT_EQ(readOne(bus, 1, faultRegister), 7);
+    EXPECT_EQ(d.valueOf("12-17"), "0.00");
+    replyOf(bus, writeFrame(1, drive::kRegCommandWord, drive::kCmdRun));
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(d.valueOf("12-17"), "0.00");
+
+    ASSERT_EQ(exceptionOf(replyOf(bus, writeFrame(1, drive::kRegCommandWord, faultReset))), 0);
+    EXPECT_EQ(readOne(bus, 1, faultRegister), 0);
+    ASSERT_EQ(exceptionOf(replyOf(bus, writeFrame(1, drive::kRegCommandWord, drive::kCmdRun))), 0);
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(d.valueOf("12-17"), "30.00");
+}
+
 }  // namespace
 }  // namespace pv::sim::test
